The reload test proves that a stale selection disappears only when the id was planted in the controller before `load()`. A real stale id comes from the root itself: an earlier start saved it in `settings/ui_state.json`, and the navigation space or canvas workspace it names no longer exists. Cover that next start. The saved canvas workspace and navigation space selections must fall back to the first ones, while the saved route is kept and the notes are still read. A load whose notes scan fails must also be reported as such by these tests.

The existing test calls `setControllerState` with the id "gone" for the canvas workspace, the navigation space and the password entry, and only then calls `load()`. The comment there says that the reloads repair this selection. I doubt that the reloads ever see it. The controller documents that its load reloaders work on the state the store read gave, so the planted state is probably replaced as a whole once the load is adopted. The checks after the load are still right, but what they show is that leftovers in memory do not survive. They do not show that a bad id read from disk is repaired.

The disk case is the one a user can meet. The settings files are laid over the loaded state, and the selections are among the values they carry. If `ui_state.json` names a space that is no longer there, the navigation reload has to choose the first one, and the canvas reload has the same duty for its workspace. If that repair broke, the present test would probably still pass, because a fresh root has no saved selection to repair.

To produce such a root I want a real earlier start, not a hand-written JSON file. `startOnce` from the shell test support does this: it loads the root with the program's modules, applies a change to the loaded state and persists the result. A hand-written `ui_state.json` would tie the test to the whole layout of that file, and it would skip the other files that a start leaves behind. With `startOnce` I only need a `copyWith` that sets the route to `notes` and gives the two selections the distinct ids "gone-canvases" and "gone-space".

The new case needs the same loading sequence as the old one: install the reloaders, wait for `load()`, check success, then wait for the deferred notes scan. I move that sequence into a local helper, `loadFully`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns from the helper only and the test body would otherwise run on with an unloaded controller. In the first test the reloaders are then installed after the stale state is set and no longer before it. That makes no difference, since a silent `apply` does not run them and they are still registered before `load()`. I also reword the comment so that it claims only that the leftover selection does not survive the load.

The helper can close a smaller gap as well. `deferredLoadDone()` completes whether the deferred reads were merged or failed, and `deferredLoadPending()` is false in both cases, so neither check tells a failed scan from a good one. Today such a failure would probably show up only later, as an empty folder or note list. Checking that `deferredLoadFailure()` holds no value reports it directly, for both tests.

Two examples show the difference. In the present test, "gone" sits in the controller's memory, the root is fresh, and `activeNavSpaceId` ends as `navSpaces->front().id`. In the new test, "gone-space" sits in `ui_state.json` before the second controller exists, and the expected result is again `navSpaces->front().id`, but now the stale id arrives through the store read. Likewise "gone-canvases" must become `canvasWorkspaces->front().id`. The saved route `notes` is valid and must come back unchanged, which shows that the settings file was really applied and not ignored as a whole.

The new test has to guard its own premise. If the stale ids never reached the disk, the selections would be the first ones anyway and the test would prove nothing, so it asserts that both quoted ids are in the saved text before the second load. It also asserts that the space and workspace lists are not empty before calling `front()`. I leave the password entry out of this case, because `activePasswordEntryId` is not among the values that the settings files lay over the state. The first test keeps its check for that field.

@@ -23,6 +23,18 @@
   ASSERT_TRUE(future.isFinished());
 }
 
+// Loads with the program's modules and waits for the deferred reads too.
+void loadFully(WorkspaceController& controller) {
+  testing_support::appModuleRegistry().installLoadReloaders(controller);
+  waitFor(controller.load());
+  ASSERT_TRUE(controller.loadSucceeded());
+  // The notes scan is merged after the load (the workspace shows first).
+  waitFor(controller.deferredLoadDone());
+  ASSERT_FALSE(controller.deferredLoadPending());
+  // The wait ends after a failed scan as well.
+  ASSERT_FALSE(controller.deferredLoadFailure().has_value());
+}
+
 }  // namespace
 
 TEST(WorkspaceControllerReloads, LoadOfAFreshRootReadsEveryModuleAndSelectsFirsts) {
@@ -33,16 +45,11 @@
   WorkspaceStore::configureRoot(root);
 
   WorkspaceController controller(std::make_shared<StoreStateGateway>(root));
-  testing_support::appModuleRegistry().installLoadReloaders(controller);
-  // A stale selection from another root is repaired by the reloads.
+  // A selection left over from another root does not survive the load.
   testing_support::setControllerState(controller, controller.state().copyWith({.activeCanvasWorkspaceId = QStringLiteral("gone"),
                                                    .activeNavSpaceId = QStringLiteral("gone"),
                                                    .activePasswordEntryId = QStringLiteral("gone")}));
-  waitFor(controller.load());
-  ASSERT_TRUE(controller.loadSucceeded());
-  // The notes scan is merged after the load (the workspace shows first).
-  waitFor(controller.deferredLoadDone());
-  EXPECT_FALSE(controller.deferredLoadPending());
+  ASSERT_NO_FATAL_FAILURE(loadFully(controller));
   const WorkspaceState& state = controller.state();
 
   // Notes: the first-run sample tree.
@@ -64,3 +71,31 @@
   controller.persistChain().waitForFinished();
   EXPECT_TRUE(readText(root + "/settings/ui_state.json").contains("\"route\": \"notes\""));
 }
+
+TEST(WorkspaceControllerReloads, NextStartRepairsSavedSelectionsThatAreGone) {
+  TempDir dir;
+  EnvGuard env;
+  isolateProfile(env, dir.path());
+  const QString root = dir.file("data");
+  WorkspaceStore::configureRoot(root);
+  startOnce(root, [](const WorkspaceState& loaded) {
+    return loaded.copyWith({.route = WorkspaceRoute::notes,
+                            .activeCanvasWorkspaceId = QStringLiteral("gone-canvases"),
+                            .activeNavSpaceId = QStringLiteral("gone-space")});
+  });
+  // The stale ids are on disk, so the next load does meet them.
+  const QString saved = readText(root + "/settings/ui_state.json");
+  ASSERT_TRUE(saved.contains("\"gone-canvases\""));
+  ASSERT_TRUE(saved.contains("\"gone-space\""));
+
+  WorkspaceController controller(std::make_shared<StoreStateGateway>(root));
+  ASSERT_NO_FATAL_FAILURE(loadFully(controller));
+  const WorkspaceState& state = controller.state();
+  // What is still valid is kept; only the lost selections fall back.
+  EXPECT_EQ(state.route, WorkspaceRoute::notes);
+  EXPECT_FALSE(state.notes->empty());
+  ASSERT_FALSE(state.navSpaces->empty());
+  EXPECT_EQ(state.activeNavSpaceId, state.navSpaces->front().id);
+  ASSERT_FALSE(state.canvasWorkspaces->empty());
+  EXPECT_EQ(state.activeCanvasWorkspaceId, state.canvasWorkspaces->front().id);
+}
